The listing box promises that the keys it uses win over the window's shortcuts, but this holds only for copy, cut, paste, undo, redo and select all. If the window binds plain Delete, Home, Enter or a letter, the shortcut fires while the user is editing and the text never gets the key. Keys that type, erase or move the cursor should win too, including their Ctrl and Shift forms where the box gives those a meaning. Ctrl with Up, Down, Page Up, Page Down or Enter, other Alt or Meta chords, Tab and Escape stay available to the window. What a key press does in the box must not change.

The comment in `event` says that keys the box uses itself win over the window's shortcuts. The condition below it is narrower: it accepts a `ShortcutOverride` only when the key matches Copy, Cut, Paste, Undo or SelectAll, or when `isRedo` is true. Every other key goes on to `QAbstractScrollArea::event`, which probably leaves it unaccepted, so Qt is free to trigger a matching shortcut of the window.

`keyPressEvent` uses many more keys than those six commands. It handles Left, Right, Up, Down, both page keys, Home, End, Backspace, Delete, Return, Enter and Insert, and after the switch it inserts printable text. None of that runs if a shortcut takes the key first. The cause is that the two functions hold separate ideas of which keys belong to the box, and only the one in `keyPressEvent` is complete.

Take plain Delete with no selection, in a window that binds Delete to some action of its own. Under the present lines, no standard sequence in the condition matches an unmodified Delete and `isRedo` is false, so the override is not accepted. The window's action runs and the character behind the cursor stays. With the new lines the key is recognised as erasing forward, `event` accepts the override, and the key press then deletes that character through `edit`.

The simplest repair would be to add more keys to the condition in `event`. I decide against it, because it would copy the `switch` and the printable-text test into a second place, and the two would drift apart again the next time a key is added. Instead, I want one function that says what a key means to the box. `keyPressEvent` acts on that meaning, and `event` asks the same function whether there is one.

That function can be a free function in the unnamed namespace next to `isRedo`. The meaning of a key depends only on the `QKeyEvent`: its standard sequences, key code, modifiers and text. It needs nothing from the view, so the class declaration stays as it is. The result is an enumeration with a value for each thing the box does, plus `Other` for keys that it does not use.

The order of the checks has to survive. Today the standard sequences are tested before the `switch`, and this matters because some desktops bind them to chords that also contain Backspace, Delete or Insert. `commandOf` therefore runs first inside `actionOf`, in the same order as now, and only then does the key code decide. The printable-text test stays last, as it is today.

Some meanings depend on modifiers, and these move into `actionOf` as well. Delete with Shift and without Ctrl is a cut, and otherwise it erases forward. Insert pastes with Shift, copies with Ctrl alone, and has no meaning without either. Home and End split into the ends of the wrapped row and the ends of the whole text. That split also simplifies the Home and End case, because the early return for Ctrl becomes a case of its own.

Having a meaning is not quite enough reason to take a key from the window. `keyPressEvent` ignores Ctrl for Up, Down and the page keys, so Ctrl+PageDown moves by a page exactly as PageDown does. Ctrl+Enter likewise inserts a plain line end. Windows commonly use such chords for switching tabs or starting something, and the box gives Ctrl no purpose there. `claimsKey` therefore leaves these five actions to the window when Ctrl is held.

Ctrl+PageDown makes a good second example. Under the present lines the override is not accepted, and a window shortcut on that chord wins. Under the new lines `actionOf` gives `PageDown`, but `claimsKey` returns false because `ControlModifier` is set, so the shortcut still wins. If the window has no such shortcut, the key press arrives as before and calls `moveVertically(page, shift)`.

Alt needs similar care. Alt+Left currently moves the cursor when it arrives, but Alt chords usually belong to menus and navigation, so `claimsKey` refuses Alt and Meta. This refusal must come after `commandOf`, since a desktop may bind a standard command such as Undo to a chord with Alt, and today's condition already accepts that chord. Refusing Alt first would take away a protection that exists now.

For ordinary characters, the test on the event's text moves unchanged into `isTyped`. It still rejects text with Ctrl or Alt held, and it still rejects control characters such as Tab and Escape. A window shortcut on a bare letter or on the space bar therefore no longer interrupts typing. Tab is not claimed, which fits the documented behaviour that Tab moves to the next control.

In `keyPressEvent` the `switch` runs over the action instead of the key code, and each branch keeps its present body. Resetting `m_preferredX` has to be repeated in the new case for the ends of the text, because the present code resets it before testing for Ctrl. `word` is still needed for the steps by words and for erasing by words. `Other` leaves the `switch` and reaches `QAbstractScrollArea::keyPressEvent`, as unused keys do now.

The main window keeps this box as `Memo1` in the same form as `Edit1`, so shortcuts of that window are the ones that could be affected. It still has to be checked whether any of them uses a bare key on purpose while the box has the focus. Such a shortcut would now give way to the box, which is exactly the requested outcome.

A test should send `ShortcutOverride` events to a `TListingView` and check whether they come back accepted. Plain Delete, Home, Enter, the letter `a`, Ctrl+Left and Ctrl+Home should be accepted. Ctrl+PageDown, Ctrl+Enter, Alt+Left, Tab, Escape and a bare Insert should not. A second test can put a `QShortcut` on Delete in the window and check that the key removes a character and leaves the shortcut silent. The key press results themselves should be pinned as they are today, above all Shift+Delete, Shift+Insert and Ctrl+End, because their decisions move to a new place.

@@ -4,7 +4,8 @@
  * unchanging byte block or a list of strings; an edit swaps whole lines and keeps the removed
  * pieces as its undo record. The view adds a cursor, an anchor, and a top line and row. Its
  * layouts are cached by line number, so afterEdit must follow a change of the text before any
- * layout is asked for.
+ * layout is asked for. What a key means to the view is decided in actionOf alone, which serves both
+ * the claim on a key against the window's shortcuts and the key press that follows.
  */
 #include "ui/listing_view.h"
 
@@ -302,11 +303,91 @@
 // Number of edits that can be undone; beyond it the oldest is dropped.
 constexpr int kUndoLimit = 1000;
 
+// What a key asks of the box. Other stands for the keys the box has no use for.
+enum class KeyAction {
+    Other,
+    Copy, Cut, Paste, Undo, Redo, SelectAll,
+    Left, Right, Up, Down, PageUp, PageDown,
+    // The ends of the wrapped row, and those of the whole text.
+    RowStart, RowEnd, TextStart, TextEnd,
+    EraseBack, EraseForward, NewLine,
+    // The characters of the key go into the text.
+    Type,
+};
+
 // The desktop's redo key, and Ctrl+Y, which users of other systems expect.
 bool isRedo(const QKeyEvent* key) {
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+Y does not count as redo.
     return key->matches(QKeySequence::Redo) ||
            (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
+}
+
+// The commands whose keys the desktop chooses; Other when the key is none of them.
+KeyAction commandOf(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return KeyAction::Copy;
+    if (key->matches(QKeySequence::Cut)) return KeyAction::Cut;
+    if (key->matches(QKeySequence::Paste)) return KeyAction::Paste;
+    if (key->matches(QKeySequence::Undo)) return KeyAction::Undo;
+    if (isRedo(key)) return KeyAction::Redo;
+    if (key->matches(QKeySequence::SelectAll)) return KeyAction::SelectAll;
+    return KeyAction::Other;
+}
+
+// Whether the key stands for characters to put into the text.
+bool isTyped(const QKeyEvent* key) {
+    const QString text = key->text();
+    // Refuses control characters such as Tab and Escape, which are left to others. Surrogates are
+    // let through by name because half of a pair is not printable by itself.
+    return !text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+KeyAction actionOf(const QKeyEvent* key) {
+    // The desktop's commands go first, since their chords may contain keys such as Backspace or
+    // Insert that mean something else below.
+    const KeyAction command = commandOf(key);
+    if (command != KeyAction::Other) return command;
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Left: return KeyAction::Left;
+    case Qt::Key_Right: return KeyAction::Right;
+    case Qt::Key_Up: return KeyAction::Up;
+    case Qt::Key_Down: return KeyAction::Down;
+    case Qt::Key_PageUp: return KeyAction::PageUp;
+    case Qt::Key_PageDown: return KeyAction::PageDown;
+    case Qt::Key_Home: return control ? KeyAction::TextStart : KeyAction::RowStart;
+    case Qt::Key_End: return control ? KeyAction::TextEnd : KeyAction::RowEnd;
+    case Qt::Key_Backspace: return KeyAction::EraseBack;
+    case Qt::Key_Delete: return shift && !control ? KeyAction::Cut : KeyAction::EraseForward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyAction::NewLine;
+    case Qt::Key_Insert:
+        if (shift) return KeyAction::Paste;
+        if (control) return KeyAction::Copy;
+        break;
+    default: break;
+    }
+    return isTyped(key) ? KeyAction::Type : KeyAction::Other;
+}
+
+// Whether the box takes the key even when the window has a shortcut on it.
+bool claimsKey(const QKeyEvent* key) {
+    // Asked before the modifiers are looked at: a desktop may put Alt into the keys of a command.
+    if (commandOf(key) != KeyAction::Other) return true;
+    // Other chords with these belong to menus and the window.
+    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (actionOf(key)) {
+    case KeyAction::Other: return false;
+    case KeyAction::Up:
+    case KeyAction::Down:
+    case KeyAction::PageUp:
+    case KeyAction::PageDown:
+    case KeyAction::NewLine:
+        // Ctrl adds nothing to these keys here, so the window may give such a chord a meaning.
+        return !key->modifiers().testFlag(Qt::ControlModifier);
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -746,12 +827,10 @@
 }
 
 bool TListingView::event(QEvent* event) {
-    // Keys the box uses itself win over the window's shortcuts.
+    // Keys the box uses itself win over the window's shortcuts; claimsKey names the few chords that
+    // are left to the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) || isRedo(key) ||
-            key->matches(QKeySequence::SelectAll)) {
+        if (claimsKey(static_cast<QKeyEvent*>(event))) {
             // Accepting the override makes Qt send the key here as an ordinary key press instead
             // of triggering a shortcut.
             event->accept();
@@ -767,38 +846,39 @@
     // move by 39.
     const int page = std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()) - 1);
 
-    if (event->matches(QKeySequence::Copy)) return copy();
-    if (event->matches(QKeySequence::Cut)) return cut();
-    if (event->matches(QKeySequence::Paste)) return paste();
-    if (event->matches(QKeySequence::Undo)) return undo();
-    if (isRedo(event)) return redo();
-    if (event->matches(QKeySequence::SelectAll)) return selectAll();
-
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    switch (event->key()) {
-    case Qt::Key_Left:
+    const KeyAction action = actionOf(event);
+    switch (action) {
+    case KeyAction::Copy: return copy();
+    case KeyAction::Cut: return cut();
+    case KeyAction::Paste: return paste();
+    case KeyAction::Undo: return undo();
+    case KeyAction::Redo: return redo();
+    case KeyAction::SelectAll: return selectAll();
+    case KeyAction::Left:
         m_preferredX = -1;
         // Without Shift, a selection collapses to its near end instead of moving one step from the
         // cursor.
         return setCursorPosition(!shift && hasSelection() ? std::min(m_anchor, m_cursor)
                                                           : previousPosition(m_cursor, word),
                                  shift);
-    case Qt::Key_Right:
+    case KeyAction::Right:
         m_preferredX = -1;
         return setCursorPosition(!shift && hasSelection() ? std::max(m_anchor, m_cursor)
                                                           : nextPosition(m_cursor, word),
                                  shift);
-    case Qt::Key_Up: return moveVertically(-1, shift);
-    case Qt::Key_Down: return moveVertically(1, shift);
-    case Qt::Key_PageUp: return moveVertically(-page, shift);
-    case Qt::Key_PageDown: return moveVertically(page, shift);
-    case Qt::Key_Home:
-    case Qt::Key_End: {
+    case KeyAction::Up: return moveVertically(-1, shift);
+    case KeyAction::Down: return moveVertically(1, shift);
+    case KeyAction::PageUp: return moveVertically(-page, shift);
+    case KeyAction::PageDown: return moveVertically(page, shift);
+    case KeyAction::TextStart:
+    case KeyAction::TextEnd:
         m_preferredX = -1;
-        const bool home = event->key() == Qt::Key_Home;
-        // With Ctrl the keys go to the ends of the whole text, without it to the ends of the
-        // wrapped row.
-        if (word) return setCursorPosition(home ? TTextPos{} : m_text.end(), shift);
+        return setCursorPosition(action == KeyAction::TextStart ? TTextPos{} : m_text.end(), shift);
+    case KeyAction::RowStart:
+    case KeyAction::RowEnd: {
+        m_preferredX = -1;
+        const bool home = action == KeyAction::RowStart;
         const QTextLine row = layoutOf(m_cursor.line).lineAt(rowOf(m_cursor));
         int column = row.textStart();
         if (!home) {
@@ -812,30 +892,19 @@
         }
         return setCursorPosition({m_cursor.line, column}, shift);
     }
-    case Qt::Key_Backspace:
+    case KeyAction::EraseBack:
         // Selects what is to be deleted and lets edit remove it, so a single character and a
         // selection take the same path.
         if (!hasSelection()) m_anchor = previousPosition(m_cursor, word);
         return edit(QString());
-    case Qt::Key_Delete:
-        if (shift && !word) return cut();
+    case KeyAction::EraseForward:
         if (!hasSelection()) m_anchor = nextPosition(m_cursor, word);
         return edit(QString());
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return edit(QStringLiteral("\n"));
-    case Qt::Key_Insert:
-        if (shift) return paste();
-        if (word) return copy();
-        break;
-    default: break;
-    }
-    const QString text = event->text();
-    // Refuses control characters such as Tab and Escape, which go on to the base class. Surrogates
-    // are let through by name because half of a pair is not printable by itself.
-    if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); })) {
-        return edit(text);
-    }
+    case KeyAction::NewLine: return edit(QStringLiteral("\n"));
+    case KeyAction::Type: return edit(event->text());
+    case KeyAction::Other: break;
+    }
+    // Keys without a use here, Tab and Escape among them, go on to the base class.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
